The self-update goes quiet during slow waits. "Nova versão do replicador encontrada, iniciando download..." is shown for five seconds, and a slow transfer then runs on without a sign of life. If it fails late, the user hears nothing. Pressing "Atualizar" again meanwhile also does nothing visible.

While the server's answer, the installer or its signature file is slow to arrive, the user should see occasional balloons saying how long the wait has lasted. A long installer download that fails should say so, and "Atualizar" during a long transfer should report it. Quick attempts must show exactly today's balloons.

The balloons of an attempt sit at its turning points. CheckForUpdate announces the new version, calls Download, and speaks again only when m_downloaded is true. Each balloon lasts kBalloonMs, which is 5000 milliseconds. Everything between the announcement and the next balloon depends on the network, and the user is told nothing about it.

That gap can be long. The downloader's default deadline is one hour, and its stall limit only ends transfers that deliver no data at all. A store on a weak line can therefore download for many minutes, well after the first balloon has gone. The user cannot tell a working update from a dead one, and may end the client halfway through.

The end is no better. When the transfer fails, Download just returns, CheckForUpdate skips the m_downloaded branch and returns false. The downloader does keep a reason in ErrorString, and Authenticate already quotes it when the signature is missing, but for the installer itself nobody reads it.

There is a third silent spot. When "Atualizar" is pressed while another attempt uses the downloader, CheckForUpdate returns false at once. Leaving the first attempt alone is right, and I keep that. But a user who presses the button because nothing seems to happen gets no response, which confirms the wrong impression.

I want one small mechanism for all the waits: an object that lives as long as the wait, measures it, and shows a balloon when a reminder is due. The file already uses scope objects in this way, with TSizeLimitGuard and TBrokerGuard, so a local class in the same unnamed namespace fits. I call it TStageReminder. It owns a single-shot QTimer and a QElapsedTimer, and it stops by itself however the stage ends, including through an exception.

The alternative is to check the elapsed time in the loop that waits for a transfer. That would cover downloads but not the question to the update server, which waits inside the broker. A timer serves both, provided events are processed during the wait. For the broker this depends on the idle hook that the program installs, and it probably processes pending window messages there. If a blocking connect holds the thread, the reminder merely comes late.

For the schedule I choose 30 seconds, 2 minutes and 5 minutes, then every 10 minutes. A fixed short interval would nag for an hour, and a single reminder would leave the same silence later on. The next due time is computed from the larger of the planned time and the time really elapsed. This matters because an ordinary QTimer may fire slightly early: at 29 seconds, a calculation from the clock alone would plan the 30-second reminder a second time. In the other direction, a thread blocked for three minutes shows one reminder and continues with the 5-minute one.

I would like to show the amount received, but the downloader offers no progress figure, and looking for its temporary file would tie this code to its internals. Elapsed time is honest and available. For transfers I also name the downloader's own Deadline, so the user knows the longest it can take. The query has no such single limit, because connecting and calling have separate time-outs, so its text gives the duration only.

Transfers need two things more, which go into TTransferReminder. First, it registers itself under its downloader, so that a second attempt can find the wait in progress and show its text. A registry local to the source file is enough, since both attempts run on the user-interface thread. Second, it stays silent once the downloader is gone. The main window owns the downloader, and when that window closes during the wait its tray icon has probably gone too, so a reminder must not touch it. For the same reason the failure balloon is skipped when m_grabber is null.

The failure balloon appears only when at least one reminder was shown. Having told the user that the download is going on, the client owes them its end. A download that fails within the first seconds keeps today's behaviour, with no additional balloon. The same condition applies to "Atualizar": before the first reminder the starting balloon is recent, so the second attempt returns false quietly as it does today. I do not use m_downloaded to recognise the failure, because a failed transfer leaves that flag at its old value. The completion handler stores the size in a local variable instead, which also distinguishes an empty file from a broken transfer.

Take a download that breaks after 12 minutes, with the default deadline. Today the user sees the starting balloon for five seconds and nothing else. With the change, balloons follow at 30 seconds, 2, 5 and 10 minutes; the second one reads "Download da nova versão do replicador em andamento há 2 minutos (limite: 1 hora)." At the end comes "O download da nova versão do replicador falhou após 12 minutos: " with the downloader's message. If "Atualizar" is pressed at 190 seconds, today nothing appears; now the text with "há 3 minutos" does, and the call still returns false without asking the server.

Take instead a download that completes in 20 seconds. Under both versions the balloons are the starting one, then "Nova versão do replicador baixada." once the installer is accepted, and "Iniciando instalação..." when installing. The timer is destroyed before it fires. The replication cycle, which calls CheckForUpdate(true), gets the same return values in every case.

In Authenticate I only place a reminder beside the size limit, around the fetch of the signature file. That file is tiny, but a server that stops answering can hold this fetch past 30 seconds as well. What is accepted or refused there does not change, and a failed fetch already ends in a balloon through Refuse, so no further closing text is needed. The query is similar: a failed check ends in kCheckFailed.

Tests should pin down that quick attempts, successful or failed, show the same balloons as before, and that a second CheckForUpdate during a young download still returns false with no balloon. The long cases need a server that trickles data for more than 30 seconds: one reminder, then the failure text once the connection drops, and the running text for a second attempt. One more case frees the downloader after the first reminder and expects no further balloon. Without an application object the timer is not started at all, so console use of QueryUpdate stays free of timer warnings.

@@ -16,16 +16,32 @@
 #include "replication/core/ProcessMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString kBalloonTitle = QStringLiteral("Auto-Update");
 constexpr int kBalloonMs = 5000;
 const QString kCheckFailed = QStringLiteral("Não foi possível verificar se existe nova versão do replicador.");
+
+// The reminders of a long wait; %1 is how long it has lasted.
+const QString kQueryRunning = QStringLiteral("Aguardando a resposta do servidor de atualização há %1");
+const QString kDownloadRunning = QStringLiteral("Download da nova versão do replicador em andamento há %1");
+const QString kSignatureRunning = QStringLiteral("Download da assinatura do instalador em andamento há %1");
+// The end of a download the user was reminded of: how long it lasted, the reason.
+const QString kDownloadFailed = QStringLiteral("O download da nova versão do replicador falhou após %1: %2");
+
+// When a wait is worth a reminder, in milliseconds since it began: soon at
+// first, then ever more rarely, in the end at a steady distance.
+constexpr qint64 kReminderSteps[] = {30 * 1000, 2 * 60 * 1000, 5 * 60 * 1000};
+constexpr qint64 kReminderRepeat = 10 * 60 * 1000;
 
 // Set at build time; empty when the build names no key.
 const QString kBuiltInKey = QStringLiteral(KELT_UPDATE_PUBLIC_KEY);
@@ -47,6 +63,129 @@
         if (Broker)
             Broker->Close();
     }
+};
+
+// The first reminder due after `reached` milliseconds of waiting.
+qint64 NextReminder(qint64 reached)
+{
+    for (const qint64 step : kReminderSteps) {
+        if (reached < step)
+            return step;
+    }
+    return (reached / kReminderRepeat + 1) * kReminderRepeat;
+}
+
+QString CountText(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A duration as the balloons name it: "30 segundos", "2 minutos", "1 hora e 5 minutos".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return CountText(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    const qint64 minutes = seconds / 60;
+    const QString minutesText = CountText(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 60)
+        return minutesText;
+    const QString hoursText = CountText(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes % 60 == 0)
+        return hoursText;
+    return QStringLiteral("%1 e %2").arg(hoursText, minutesText);
+}
+
+// Tells the user now and then that one stage of the attempt still goes on, for
+// as long as the object lives. The stage must let events run while it waits.
+class TStageReminder
+{
+public:
+    using TNotify = std::function<void(const QString&)>;
+
+    // `text` names the stage, with the duration as %1; a `limitMs` above 0 is
+    // the longest the stage can take and is named too.
+    TStageReminder(const QString& text, qint64 limitMs, TNotify notify)
+        : m_text(text), m_limitMs(limitMs), m_notify(std::move(notify))
+    {
+        m_elapsed.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Remind(); });
+        // Without an application object no event loop would fire the timer.
+        if (QCoreApplication::instance())
+            Arm(0);
+    }
+
+    // Whether the user was reminded at least once.
+    bool Spoken() const { return m_spoken; }
+    qint64 Lasted() const { return m_elapsed.elapsed(); }
+    // The reminder as it reads at this moment.
+    QString Text() const { return TextAt(Lasted()); }
+
+private:
+    void Arm(qint64 reached)
+    {
+        m_due = NextReminder(reached);
+        m_timer.start(static_cast<int>(qMax(qint64(0), m_due - Lasted())));
+    }
+
+    void Remind()
+    {
+        // The timer may fire a little early, which must not give the same
+        // reminder twice, or late, which skips the ones missed.
+        const qint64 reached = qMax(m_due, Lasted());
+        m_spoken = true;
+        m_notify(TextAt(reached));
+        Arm(reached);
+    }
+
+    QString TextAt(qint64 ms) const
+    {
+        const QString running = m_text.arg(DurationText(ms));
+        if (m_limitMs <= 0)
+            return QStringLiteral("%1.").arg(running);
+        return QStringLiteral("%1 (limite: %2).").arg(running, DurationText(m_limitMs));
+    }
+
+    QString m_text;
+    qint64 m_limitMs;
+    TNotify m_notify;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_due = 0;
+    bool m_spoken = false;
+};
+
+// The reminder of a transfer. Another attempt finds it by the downloader both
+// share; once the downloader is freed (the window closing, and the tray icon
+// with it) it keeps silent.
+class TTransferReminder : public TStageReminder
+{
+public:
+    TTransferReminder(THttpDownloader* grabber, const QString& text, TNotify notify)
+        : TStageReminder(text, grabber->Deadline(),
+                         [alive = QPointer<THttpDownloader>(grabber), notify = std::move(notify)](const QString& message) {
+                             if (alive)
+                                 notify(message);
+                         }),
+          m_key(grabber)
+    {
+        Running().insert(m_key, this);
+    }
+    ~TTransferReminder() { Running().remove(m_key); }
+
+    // The one of the transfer waited for on `grabber`; nullptr when there is none.
+    static const TTransferReminder* Of(const THttpDownloader* grabber) { return Running().value(grabber, nullptr); }
+
+private:
+    // Used on the user-interface thread only, as the downloader itself.
+    static QHash<const THttpDownloader*, const TTransferReminder*>& Running()
+    {
+        static QHash<const THttpDownloader*, const TTransferReminder*> running;
+        return running;
+    }
+
+    const THttpDownloader* m_key; // never followed: it may be freed by now
 };
 
 } // namespace
@@ -89,8 +228,14 @@
 bool TKeltUpdate::CheckForUpdate(bool install)
 {
     // "Atualizar" during another attempt's download: that one goes on alone.
-    if (DownloaderInUse())
+    if (DownloaderInUse()) {
+        // Its first balloon is long gone once it needed a reminder: whoever
+        // asks again then learns that it still runs.
+        const TTransferReminder* running = TTransferReminder::Of(m_grabber.data());
+        if (running && running->Spoken())
+            Notify(running->Text());
         return false;
+    }
     TUpdateInfo info;
     QueryUpdate(info);
     if (info.Status == 1) {
@@ -120,6 +265,8 @@
     info.Status = -1;
     info.Url.clear();
     const TBrokerGuard guard{m_broker};
+    // Connecting and calling have time-outs of their own: no single limit to name.
+    TStageReminder reminder(kQueryRunning, 0, [this](const QString& text) { Notify(text); });
     try {
         if (!m_broker)
             throw Exception(QStringLiteral("The self-update has no connection broker"));
@@ -165,8 +312,20 @@
 {
     if (!m_grabber || !THttpDownloader::CanHandle(url) || DownloaderInUse())
         return;
-    Transfer(url, TargetFile(),
-             [this](const QString& fileName, qint32 size, const QString& url) { GrabberDoneFile(fileName, size, url); });
+    TTransferReminder reminder(m_grabber.data(), kDownloadRunning, [this](const QString& text) { Notify(text); });
+    // Downloaded keeps its value when a transfer fails, so it cannot tell.
+    qint32 received = -1;
+    Transfer(url, TargetFile(), [this, &received](const QString& fileName, qint32 size, const QString& url) {
+        received = size;
+        GrabberDoneFile(fileName, size, url);
+    });
+    // Whoever was told that the download goes on is told that it failed, unless
+    // the window closed meanwhile.
+    if (received > 0 || !m_grabber || !reminder.Spoken())
+        return;
+    const QString reason =
+        received == 0 ? QStringLiteral("o servidor enviou um arquivo vazio") : m_grabber->ErrorString();
+    Notify(kDownloadFailed.arg(DurationText(reminder.Lasted()), reason));
 }
 
 void TKeltUpdate::Transfer(const QString& url, const QString& file, THttpDownloader::TDoneFile done)
@@ -222,6 +381,7 @@
     const QString sigFile = TargetFile() + QStringLiteral(".sig");
     qint64 sigSize = -1;
     if (m_grabber) {
+        TTransferReminder reminder(m_grabber.data(), kSignatureRunning, [this](const QString& text) { Notify(text); });
         const TSizeLimitGuard limit{m_grabber, m_grabber->SizeLimit()};
         m_grabber->SetSizeLimit(kMaxSignatureFile);
         Transfer(sigUrl, sigFile, [this, &sigSize](const QString&, qint32 size, const QString&) {
